When a report is shown, or an exported grid is to be opened, and the desktop cannot open the file, the user gets no sign of it. No viewer appears and no message says that the file exists or where it is. This is worst for a shown report, because its temporary name was never chosen by the user.

In that case, tell the user that the file was created but could not be opened, give its path, and offer to show it in the file manager. If that fails too, give the path again. Return values must stay as they are.

Both places that open a finished file drop the answer of the desktop service. `showReport` calls `desktopService().openFile(path)` and then returns true, and its comment says outright that the result is not looked at. `saveToXls` asks whether the file should be opened and, on yes, calls `openFile(file)` in the same way. `DesktopService::openFile` returns a bool, so the information is there and simply goes unused.

The effect is silence at the wrong moment. On a machine with no program associated with spreadsheets, the user asks for the report and nothing happens. The file is intact, but for a shown report it has a temporary name that the user never saw. In the grid export the user did choose the name, yet answering yes to the opening question and seeing nothing still looks like a failed export.

The failure is not a report error, so I don't want to send it through the existing warning with `ReportError`. That text says the report could not be created, which would be false here, and the branch that shows it also deletes the file. The writing has succeeded, and the file is exactly what the user needs. I therefore want a separate message that first confirms the file exists and then says that opening it failed.

`DesktopService` already has `showInFileManager`, which is the natural next step: from the file manager the user can pick a program or copy the file elsewhere. I put the message and the offer into one `question` call rather than a warning followed by a question, so the user deals with one dialog. The path goes on its own line through `withReason`, which already joins a message and a detail with a line break, and `QDir::toNativeSeparators` gives it the form the user knows from the system.

Both callers need the same behaviour, so it belongs in one helper, `openWritten`, in the anonymous namespace. It returns nothing on purpose. A bool would invite the callers to pass it on, and that would change what `myShowReport`, `myShowReportExcel` and `saveToXls` mean. The tests assert true for a report that was written, and a viewer that is missing doesn't alter that fact. Both callers keep their `return true`.

Take a shown report whose `path` is `/opt/app/_tmpPdf/05032024_0907.pdf`, with `openFile` returning false. Under the present lines, `showReport` returns true and the user sees nothing. Under the new lines the user is asked a question of three lines: `OpenError`, the path, and `ShowQuestion`. On yes, `showInFileManager` receives the same path, still with forward slashes as the service got it before. On no, nothing more happens. The result is true in both cases.

For the grid export, suppose the chosen file is `/home/user/elenco.xlsx` and the user answers yes to opening it. If `openFile` returns true, `openWritten` returns at once and the user sees what they see today. If it returns false, the second question appears with that path. If the user answers no to opening, the helper isn't reached at all, so nobody who declined is bothered with a failure.

The file manager can fail as well, and by then the dialog with the path is closed. So a false result from `showInFileManager` leads to a warning that repeats the path under `ShowError`. There the chain ends; a further offer would only add dialogs. The helper can only react to what the service reports: if the desktop accepts the request and the viewer crashes later, `openFile` has probably already returned true. I also still have to check that the desktop program's own implementation of `openFile` shows no message itself, since the user would then be told twice.

Existing tests should be unaffected, because `RecordingDesktopService` has `result` set to true by default and the helper then makes just the one `openFile` call. With `ScriptedInteraction`, an unqueued question gets `defaultAnswer`, which is false, so a run without a user declines the offer and goes on. The comments at both call sites have to change with the code, since one of them states that the result is ignored and the other speaks only of the user's answer.

A test should set the recorder's `result` to false, queue a yes, and call `myShowReport`. It should expect a true result, an "open" call followed by a "show" call for the same path, one question containing the path, and then one warning containing it. The recorder uses a single `result` for every call, so the case where opening fails but the file manager works needs a small service of its own, and it should expect no warning. A third case should leave the answer at no and expect only the "open" call. For `saveToXls` two answers must be queued, one for opening and one for showing, and the result must again be true.

@@ -4,7 +4,9 @@
  * choose a writer with its extension or error text, while showReport and saveReport do the common
  * work. Both return false without a new message when the engine has nothing prepared and nothing
  * pending. A writer answers with a bool and a reason, and withReason joins that reason to the
- * warning. The grid export does not go through the report engine.
+ * warning. The grid export does not go through the report engine. Both ways of opening a finished
+ * file pass through openWritten, which tells the user where the file is when the desktop cannot
+ * open it; that never turns a written file into a failure.
  */
 #include "reports/ReportOutputs.h"
 
@@ -24,6 +26,10 @@
 const QString ReportError = QStringLiteral("Si è verificato un errore nella creazione del report.");
 const QString PdfError = QStringLiteral("Si è verificato un errore nella creazione del file PDF.");
 const QString ExcelError = QStringLiteral("Si è verificato un errore nella creazione del file Excel.");
+// The file is there, only the desktop did not cooperate: the path follows on the next line.
+const QString OpenError = QStringLiteral("Il file è stato creato, ma non è stato possibile aprirlo:");
+const QString ShowQuestion = QStringLiteral("Si vuole mostrarlo nella cartella che lo contiene ?");
+const QString ShowError = QStringLiteral("Non è stato possibile mostrare la cartella. Il file si trova in:");
 
 using Writer = bool (*)(ReportEngine &, const QString &, QString *);
 
@@ -36,8 +42,27 @@
     return why.isEmpty() ? message : message + u'\n' + why;
 }
 
+// Opens a file that has just been written. When the desktop refuses (no program for the format, for
+// instance) the user is told where the file is and may have it shown in the file manager. There is
+// no result: the file exists whatever happens here, and the callers answer for the writing only.
+void openWritten(const QString &path)
+{
+    if (desktopService().openFile(path))
+        return;
+    // The native form is for the texts only; the desktop service gets the path as it was written.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // One dialog for the failure and the offer, rather than a warning and then a question.
+    const QString text = withReason(OpenError, shownPath) + u'\n' + ShowQuestion;
+    if (!userInteraction().question(text))
+        return;
+    // The question with the path is closed by now, so the path is given again.
+    if (!desktopService().showInFileManager(path))
+        userInteraction().warning(withReason(ShowError, shownPath));
+}
+
 // Writes to a fresh temporary file, then hands it to the desktop. True means that the file was
-// written and its opening requested; openFile gives no result that is looked at here.
+// written and its opening requested; when the desktop cannot open it the user has been told, and
+// the result is still true.
 bool showReport(ReportEngine &rep, const QString &extension, Writer write)
 {
     if (nothingPrepared(rep))
@@ -53,7 +78,7 @@
         userInteraction().warning(withReason(ReportError, why));
         return false;
     }
-    desktopService().openFile(path);
+    openWritten(path);
     return true;
 }
 
@@ -135,8 +160,8 @@
         return false;
     }
     // The answer decides only whether the file is opened; the export has already succeeded and the
-    // result is true either way.
+    // result is true either way, also when the desktop cannot open the file.
     if (userInteraction().question(QStringLiteral("Si vuole aprire il file che è stato creato ?")))
-        desktopService().openFile(file);
+        openWritten(file);
     return true;
 }
